The preview of the integration forms can only be worked with the mouse. A double click on a line of the grid is the single way to open the reclassification, and lines marked "?", which have no account and are not posted, must be found by scrolling. Let the user do this from the keyboard: Enter on a preview line should open its reclassification. Typing "?" on the grid or on one of the action buttons should go to a line without an account, or say that there is none. The mouse must keep working as it does now.

The constructor of `IntegrationFormCycle` wires the grid with one connection: `cellDoubleClicked` calls `LancaDblClick`. Nothing beside it reacts to a key pressed on the grid. A user who fills in the fields and searches from the keyboard therefore has to reach for the mouse as soon as a line needs another account. That breaks the flow, because after an offered search the focus already sits on `Integrar`, ready for the keyboard.

The second half of the need is finding the lines. A row whose mark is `kMarkNoAccount`, the text "?", is shown and printed but not posted, since `PreviewRow::posted` accepts only rows marked "*". These are the lines a user most wants to visit before posting. In a preview longer than the window, the only way to find them today is to scroll and read the mark column.

I want two keys and no new control. Enter on the grid should do what the double click does. The second key should go to a line without an account, and "?" is the natural choice because it is the very mark the user sees in the grid. I compare `QKeyEvent::text()` with `kMarkNoAccount` instead of testing a key code, so the keyboard layout and the modifiers needed to type the character do not matter.

The class declaration is in a header that other files use, and this change does not need to touch it. An event filter fits: a small `PreviewKeys` object in the anonymous namespace, owned by the cycle as a QObject child. It works only through public members: `controls()`, `columns()`, `preview()`, `previewRow()` and `LancaDblClick()`. It needs no signals or slots, so it can do without `Q_OBJECT`, which would call for moc on this source file.

The code suggests an alternative for Enter, which is to connect one more signal of `QTableWidget`, such as `cellActivated`. I decide against it. On some platforms and styles that signal also fires on a mouse click or double click, so one double click could open the modal form twice. It would also do nothing for "?", so a filter would be needed anyway.

Enter goes through `LancaDblClick` and does not repeat its steps. That handler already refuses to act when `reclassNeedsDate` is set and the date is empty, and it asks the grid for its current row. Both entry points thus keep the same rules. The name now says less than the method does, but callers use it, so I leave the name alone and state both uses in a comment above it.

Enter must not open the reclassification for something that is not a line. The filter asks `previewRow` for the current grid row, which gives nothing for the header and for blank lines below the last movement. It also tests `isFree`, because a row cleared by grouping keeps its place but shows nothing. In these cases the filter returns false and the grid handles the key as it does now. The double click keeps its present behaviour on such lines.

A held Enter deserves care. If the reclassification closes on an Enter press and the key is still down, its auto-repeat can arrive at the grid once the grid has the focus again, and the form would open a second time. On a preview line I therefore consume repeated presses without acting on them. A fresh press opens the form normally.

The "?" key has to work from the buttons too, since the focus is on `Integrar` after an offered search and on some other button otherwise. The filter is installed on the grid and on all five action buttons. From a button the search starts at the first line. From the grid it starts after the current line and wraps round, so pressing the key again walks through every line without an account. Only Enter is limited to the grid, so a focused button is still pressed by it.

The index arithmetic is worth checking, because grid row 0 is the header and grid row r holds `rows[r - 1]`. The row after the current one therefore has index r. Clamping the current row to the range from 0 to the row count covers a grid without a current cell (-1), the header, and blank lines further down. The modulo brings an index equal to the count back to 0, and the last index tried is the current line itself.

Take a preview of 40 rows where `rows[6]` and `rows[22]` are marked "?", with the focus on `Integrar`. Under the present lines nothing in the cycle answers "?", and Enter on grid row 7 opens nothing. Under the new lines the first "?" focuses the grid and selects row 7. Another "?" starts at index 7 and selects row 23. A third starts at index 23, wraps and selects row 7 again. Enter on row 7 calls `LancaDblClick`, which finds 7 as the current row.

Two other cases need an answer. With an empty preview the filter returns false, so before a search "?" reaches the widget as it does now. With rows but no line without an account, a short message says so; otherwise the user could not tell a finished preview from a dead key. After a reclassification the row carries "*", so the walk passes over it. If a line is removed, the line that moves up into its place is under the cursor already and is reached again by the wrap.

Nobody can guess these keys, so the grid gets a tooltip that names both. The cell that receives the cursor is in the account column, which is the field such a line lacks. `PreviewColumns` allows -1 for a field that is not shown, so I raise the column to at least 0 to avoid asking for an invalid cell. The grid probably scrolls to its new current cell by itself, as Qt's item views do; that is worth confirming on a long preview.

A test should build a preview with two "?" rows among others, send the key to `Integrar` and then twice to the grid, and check the current row each time. It should check that Enter on a line opens the reclassification with that row, and that Enter on the header, on a blank line and as an auto-repeat opens nothing. It should also check the message when no line lacks an account, and that the double click still opens the form.

@@ -4,8 +4,9 @@
  * hands the controls to IntegrationFormCycle, with the differences between forms carried by the
  * variant and the hooks. The rows and totals in m_preview are the data; the grid is only drawn
  * from them, and posting sends those rows, not the grid's text. Reclassification gets the cycle
- * through a single hand-over slot and changes rows through the cycle, which redraws. Clearing
- * returns everything to the starting state.
+ * through a single hand-over slot and changes rows through the cycle, which redraws. The lines can
+ * be worked without the mouse: Enter on the grid opens the reclassification, and "?" goes to the
+ * lines that have no account. Clearing returns everything to the starting state.
  */
 #include "integration/IntegrationFormCycle.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 // The document number is appended directly, hence the trailing space.
 const QString kStored = QStringLiteral("Documento Gravado sob o Nº ");
 const QString kNothingFound = QStringLiteral("Nenhum movimento a integrar foi encontrado no período informado.");
+const QString kNoneWithoutAccount = QStringLiteral("Não há lançamentos sem conta.");
+// The grid's tooltip, the only place where the user is told of the two keys.
+const QString kLineKeys = QStringLiteral("Enter: reclassificar o lançamento\n?: ir para o próximo lançamento sem conta");
 
 using journal::named;
 
@@ -71,6 +76,77 @@
     static QPointer<IntegrationFormCycle> opener;
     return opener;
 }
+
+// The keys that work the preview's lines. Enter counts on the grid only, as on a button it presses
+// the button. "?", the mark of a line without an account, counts on the buttons as well, because
+// the focus is on one of them after a search.
+class PreviewKeys : public QObject
+{
+public:
+    explicit PreviewKeys(IntegrationFormCycle* cycle)
+        : QObject(cycle)
+        , m_cycle(cycle)
+        , m_grid(cycle->controls().Lanca)
+    {
+        const IntegrationControls& c = cycle->controls();
+        m_grid->setToolTip(kLineKeys);
+        m_grid->installEventFilter(this);
+        for (QPushButton* b : {c.Procurar, c.Integrar, c.Imprimir, c.Limpar, c.Sair})
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == m_grid;
+        if (onGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return openCurrentLine(key->isAutoRepeat());
+        // The text, not the key code: where "?" lies depends on the keyboard's layout.
+        if (key->text() == kMarkNoAccount)
+            return goToLineWithoutAccount(onGrid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. The header, the blank lines and the free rows leave it to the grid.
+    bool openCurrentLine(bool repeated)
+    {
+        const std::optional<PreviewRow> row = m_cycle->previewRow(m_grid->currentRow());
+        if (!row || row->isFree())
+            return false;
+        // An Enter still held down when the reclassification closes must not open it again.
+        if (!repeated)
+            m_cycle->LancaDblClick();
+        return true;
+    }
+
+    // From the grid the search starts after the current line and wraps round, ending with the
+    // current line itself; from a button it starts at the first line.
+    bool goToLineWithoutAccount(bool fromCurrent)
+    {
+        const QList<PreviewRow>& rows = m_cycle->preview().rows;
+        if (rows.isEmpty())
+            return false;
+        const int count = int(rows.size());
+        // Grid row r shows rows[r - 1], so the current grid row is the index of the line after it.
+        const int first = fromCurrent ? std::clamp(m_grid->currentRow(), 0, count) : 0;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (rows[index].mark != kMarkNoAccount)
+                continue;
+            m_grid->setFocus();
+            m_grid->setCurrentCell(index + 1, std::max(0, m_cycle->columns().account));
+            return true;
+        }
+        dialogs::showMessage(kNoneWithoutAccount);
+        return true;
+    }
+
+    IntegrationFormCycle* m_cycle;
+    TXStringGrid* m_grid;
+};
 
 } // namespace
 
@@ -214,6 +290,8 @@
     connect(m_c.Sair, &QPushButton::clicked, m_form, &QWidget::close);
     // The signal's row and column are dropped; the handler asks the grid for its current row.
     connect(m_c.Lanca, &QTableWidget::cellDoubleClicked, this, [this] { LancaDblClick(); });
+    // The same from the keyboard; the object belongs to the cycle and goes with it.
+    new PreviewKeys(this);
     LimparClick();
 }
 
@@ -311,6 +389,7 @@
     // overrides both.
     m_c.Imprimir->setEnabled((offer && m_hooks.print) || m_hooks.imprimirStaysEnabled);
     // Not Limpar, where the disabled Procurar would hand the focus on: Enter there clears the preview.
+    // From Integrar the "?" key leads on to the first line without an account.
     if (offer)
         m_c.Integrar->setFocus();
     if (m_hooks.tellNothingFound && m_preview.rows.isEmpty())
@@ -363,6 +442,7 @@
     LimparClick();
 }
 
+// Opens the reclassification for the grid's current row, on a double click as on Enter.
 void IntegrationFormCycle::LancaDblClick()
 {
     if (m_hooks.reclassNeedsDate && !journal::typedDate(m_c.dat))
